Several tests in the asynchronous suite handle failure badly when another thread does not get where it should. An answer that never reaches its callback can leave a test spinning forever, past its own five-second limit, or abort the whole test program. The test for cancelling after a handle's destruction has begun also assumes that its callback runs within 50 ms, and on a loaded machine it may go on to use a handle that is already gone. A missing callback should show up as an ordinary failed check, so the remaining tests still run and the cause is readable.

The threaded tests share one weakness: they are written for the case where everything goes right. When a callback does not run, the test should say so and let the next test start. Instead, three of them either spin without a limit or tear down a thread that nobody has joined, and a fourth relies on a sleep being long enough. These are faults in how the tests report a failure, so I want to repair them without changing what the tests demand of the library.

The clearest case is the crossing test. Each callback increments g_crossing and then loops until the counter reaches 2. If the second answer never reaches its callback, the counter stays at 1 and the first callback loops forever. The test body appears to guard against this by asserting that each future is ready within 5 seconds, but that guard does not end the test.

The reason is the type of future. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. The assertion for the first future fails after 5 seconds and returns from the test body, the locals are destroyed, and the destructor then waits for a thread that is still looping. The failure is recorded, but the program hangs and no later test runs.

OwnCommandFromInsideACompletion has the same problem in a different form. Its cancelling thread loops until g_reentrant_runs is true. If the delivery finds no entry, done finishes immediately and its assertion passes, and then cancelled.get() waits forever. The callback has a loop of its own on g_cancel_comes. Both loops need an end, because either thread can be the one left waiting.

The parameterized cancel test already bounds its wait at 5 seconds, but it holds the delivering thread in a plain std::thread. If started is still 0 at the deadline, ASSERT_EQ returns while io is joinable, and the std::thread destructor calls std::terminate. A single command whose answer goes astray therefore kills the process, including the cases for the other commands that have not run yet.

The destruction test depends on time. It starts io, sleeps 50 ms and assumes that the callback is running. Suppose the thread only gets going after 80 ms. The cancel issued at 50 ms finds no running call, because the registry waits only for a function that is running at that moment, so it withdraws the entry and returns. The deinit issued at 100 ms then has nothing to wait for and probably completes. The cancel at 150 ms is handed a handle that no longer exists.

My fix is one small helper, reached_in_time, which polls a condition every millisecond and gives up after kPatience, which is 5 seconds. It returns whether the condition came true, so each caller can decide what failure means in its place. I prefer this to repeating the deadline loop from the parameterized test, because the callbacks, the cancelling thread and the test bodies all need the same wait. Sleeping between polls also avoids keeping a core busy while a callback is held.

Giving up has to lead to a failed check, not to a silent pass. In crossing, the callback returns before it sends, so its status keeps the kFailed that the test put there. The g_reentrant array is different: it is a global and starts out as zeros, and zero is kOk. If the callback never ran, the comparison with three kOk values would pass without proving anything. I therefore set all three entries to kFailed before the delivery starts, and the cancelling thread returns kFailed when it never sees the callback run.

The two limits also have to be ordered. If a callback gives up after 5 seconds and the test body stops waiting after 5 seconds too, it is a matter of chance which one is reported. I let the bodies of those two tests wait for twice kPatience. Applied to the lost second answer, the first callback returns after about 5 seconds, both futures are ready before 10 seconds, and the checks on a.status and b.status each report 4 where 0 is expected. Under the present code, the same input never ends.

For the delivering threads I switch from std::thread to std::async, which the other tests here already use. The blocking destructor is what I want in this role: on an early return it joins the thread before uuid and answer are destroyed, since the future is declared after them. In the parameterized test, a started count of 0 now gives the message that the answer did not reach the callback, and the next command's case still gets its turn. Calling get() instead of join() also rethrows an exception from the delivering thread, where std::thread would have terminated the program.

In the destruction test, held_callback now sets g_held, and the test waits for that before it cancels anything. If the flag never comes, the test sets g_release, collects the delivering thread, deinits its own handle and fails with a message. In the 80 ms example, the test simply waits those 80 ms and then cancels while the callback is running. The callback's own wait for g_release becomes bounded as well, so a test body that got stuck in some call could no longer hold it forever.

The next two steps have no flag to watch, since nothing public tells a test that a cancel or a deinit has started waiting. I keep the 50 ms there, but I turn each sleep into a wait on the future that must time out. This follows from the documented contract: neither call may return while the callback is held. If deinit does return, mine is gone, so the last cancel is made only while deinit is still pending. A cancelling thread that needs more than 50 ms to start remains possible, and I accept that.

There is a limit to what this can do. If the library itself deadlocks, with a thread stuck on a mutex inside it, the future's destructor still blocks, and no polling in the test helps. Detaching such threads would avoid that, but they hold references to locals and to the fixture, so they could then touch destroyed objects. Recording a clear failure first and leaving a true deadlock to the runner's time limit is the safer choice.

No existing check is dropped, and the only ones loosened are the waits for the futures in the crossing test and OwnCommandFromInsideACompletion, which go from 5 to 10 seconds. The exact started counts, the statuses, the check on running and the pending count all stay, and the timeouts on waiting_cancel and deinit are additional demands. To confirm the failure paths, I would temporarily deliver a wrong identifier in each of these tests and see that it fails by name while the suite carries on. On a working library the tests should take about as long as they do now, because the 5-second limit matters only when something is missing.

@@ -35,6 +35,24 @@
   }
 }
 void throwing(char*, nelko_core_status, unsigned int, void*) { throw std::runtime_error("client"); }
+
+// How long one thread of a test waits for another to get somewhere before it gives up. A test
+// body that waits for such a thread to end allows twice as long, so that the thread gives up
+// first and the checks that follow tell what was missing.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Waits until `reached` returns true, but no longer than kPatience; returns whether it did.
+// Every wait of a thread goes through it: the future of a std::async waits for its thread when it
+// is destroyed, so a thread that waited without limit would hang a test that has failed already.
+template <typename Condition>
+bool reached_in_time(Condition reached) {
+  auto const give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class Async : public InitiatorTest {
  protected:
@@ -185,7 +203,7 @@
 std::atomic<bool> g_reentrant_runs{false}, g_cancel_comes{false};
 void reentrant(char*, nelko_core_status, unsigned int, void*) {
   g_reentrant_runs = true;
-  while (!g_cancel_comes) std::this_thread::yield();
+  if (!reached_in_time([] { return g_cancel_comes.load(); })) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the cancel waits for this call
   g_reentrant[0] = nelko_api_stream_layout_get_num_roi_send_async(g_handle, "t", on_num, &kB);
   g_reentrant[1] = nelko_api_stream_layout_get_num_roi_cancel_async(g_handle, reentrant, &kA);
@@ -196,16 +214,18 @@
   g_handle = handle;
   nelko_api_stream_layout_get_num_roi_send_async(handle, "t", reentrant, &kA);
   g_reentrant_runs = g_cancel_comes = false;
+  // Not kOk until the callback has made its calls: one that never ran must not pass.
+  for (nelko_core_status& status : g_reentrant) status = kFailed;
   auto done = std::async(std::launch::async, [&] {
     deliver("Get_num_roi", last_uuid(), R"({"status":0,"num":1})");
   });
   auto cancelled = std::async(std::launch::async, [&] {
-    while (!g_reentrant_runs) std::this_thread::yield();
+    if (!reached_in_time([] { return g_reentrant_runs.load(); })) return kFailed;
     g_cancel_comes = true;
     return nelko_api_stream_layout_get_num_roi_cancel_async(handle, reentrant, &kA);
   });
-  ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(5)));
-  EXPECT_EQ(kOk, cancelled.get());
+  ASSERT_EQ(std::future_status::ready, done.wait_for(2 * kPatience));
+  EXPECT_EQ(kOk, cancelled.get()) << "the callback did not run, or its cancel failed";
   EXPECT_EQ((std::vector<nelko_core_status>(3, kOk)),
             std::vector<nelko_core_status>(g_reentrant, g_reentrant + 3));
   EXPECT_EQ(1u, pending());  // the callback withdrew itself and sent one more
@@ -213,9 +233,10 @@
 
 // Once a handle's destruction has begun, waiting for a cancel that waits for a running callback,
 // a further cancel is refused with 1 at once instead of being let in behind it.
-std::atomic<bool> g_release{false};
+std::atomic<bool> g_held{false}, g_release{false};
 void held_callback(char*, nelko_core_status, unsigned int, void*) {
-  while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_held = true;
+  reached_in_time([] { return g_release.load(); });
 }
 
 TEST_F(Async, CancelAfterTheHandlesDestructionBeganIsRefused) {
@@ -224,22 +245,35 @@
   int user = 0;
   ASSERT_EQ(kOk, nelko_api_stream_layout_get_num_roi_send_async(mine, "t", held_callback, &user));
   std::string const uuid = last_uuid();
-  g_release = false;
-  std::thread io([&] {
+  g_held = g_release = false;
+  auto io = std::async(std::launch::async, [&] {
     platform.deliver(mine, "Get_num_roi", uuid, R"({"status":0,"num":1})");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the callback runs
+  // Only a running callback makes the cancel wait, and so keeps the handle alive below.
+  if (!reached_in_time([] { return g_held.load(); })) {
+    g_release = true;  // should the callback run after all, it returns at once
+    io.get();
+    EXPECT_EQ(kOk, nelko_api_stream_layout_initiator_deinit(mine));
+    FAIL() << "the answer did not reach the callback";
+  }
+  // Nothing tells when the next two calls have begun to wait: each gets this long to do so.
+  constexpr auto kSettle = std::chrono::milliseconds(50);
   auto waiting_cancel = std::async(std::launch::async, [&] {
     return nelko_api_stream_layout_get_num_roi_cancel_async(mine, held_callback, &user);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it waits for the callback
+  EXPECT_EQ(std::future_status::timeout, waiting_cancel.wait_for(kSettle))
+      << "cancel returned while the withdrawn callback ran";
   auto deinit = std::async(std::launch::async,
                            [&] { return nelko_api_stream_layout_initiator_deinit(mine); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it waits for the cancel
-  int other = 0;
-  EXPECT_EQ(kInvalid, nelko_api_stream_layout_get_num_roi_cancel_async(mine, held_callback, &other));
+  bool const destroying = deinit.wait_for(kSettle) == std::future_status::timeout;
+  EXPECT_TRUE(destroying) << "deinit returned while a callback of the handle ran";
+  if (destroying) {  // otherwise the handle is gone and must not be used
+    int other = 0;
+    EXPECT_EQ(kInvalid,
+              nelko_api_stream_layout_get_num_roi_cancel_async(mine, held_callback, &other));
+  }
   g_release = true;
-  io.join();
+  io.get();
   EXPECT_EQ(kOk, waiting_cancel.get());
   EXPECT_EQ(kOk, deinit.get());
 }
@@ -253,7 +287,9 @@
 std::atomic<int> g_crossing{0};
 void crossing(char*, nelko_core_status, unsigned int, void* user) {
   auto* self = static_cast<Crossing*>(user);
-  for (++g_crossing; g_crossing < 2;) std::this_thread::yield();  // until both run
+  ++g_crossing;
+  // Until both run; a callback left alone sends nothing and keeps the status it was given.
+  if (!reached_in_time([] { return g_crossing >= 2; })) return;
   self->status = nelko_api_stream_layout_get_num_roi_send_async(self->other, "t", on_num, &kB);
 }
 
@@ -272,8 +308,8 @@
   auto two = std::async(std::launch::async, [&] {
     platform.deliver(second, "Get_num_roi", other, R"({"status":0,"num":1})");
   });
-  ASSERT_EQ(std::future_status::ready, one.wait_for(std::chrono::seconds(5)));
-  ASSERT_EQ(std::future_status::ready, two.wait_for(std::chrono::seconds(5)));
+  ASSERT_EQ(std::future_status::ready, one.wait_for(2 * kPatience));
+  ASSERT_EQ(std::future_status::ready, two.wait_for(2 * kPatience));
   EXPECT_EQ(kOk, a.status);
   EXPECT_EQ(kOk, b.status);
   EXPECT_EQ(kOk, nelko_api_stream_layout_initiator_deinit(second));
@@ -377,15 +413,14 @@
   // Answered on another thread, whose callback is running when cancel is called.
   ASSERT_EQ(kOk, TypeParam::send(this->handle, callback));
   uuid = this->last_uuid();
-  std::thread io([&] { this->deliver(Command::kName, uuid, answer); });
-  auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_probe.started == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  // A future, not a std::thread: it may be left behind when the assertion below fails.
+  auto io = std::async(std::launch::async,
+                       [&] { this->deliver(Command::kName, uuid, answer); });
+  reached_in_time([] { return g_probe.started > 0; });
   ASSERT_EQ(1, g_probe.started) << "the answer did not reach the callback";
   EXPECT_EQ(kOk, TypeParam::cancel(this->handle, callback));
   EXPECT_FALSE(g_probe.running) << "cancel returned while the withdrawn callback ran";
-  io.join();
+  io.get();
   this->deliver(Command::kName, uuid, answer);
   EXPECT_EQ(1, g_probe.started) << "the withdrawn callback ran after cancel returned";
 }
